The dispatch tests say little about the state that a script call leaves behind. After rejected graph indexes, only the point counts of two graphs are checked, so a changed name or DotOnly setting would go unnoticed.

Please pin down the resulting state for:
- rejected indexes
- waves with a step of 0 or a doubled separator
- per-graph options, including a wrong value in the middle of the string
- the data window, caption, graph names, cursor, markers and Y limits
- what ClearGraph, Clear and Init take back

Scripts depend on these results. The control's behaviour must stay as it is.

The test for graph indexes is named for a strong promise: indexes are checked before anything changes. After the rejected calls, though, its present lines only ask whether graph 4 and graph 1 each hold one point. Two of those rejected calls are SetGraphName with index -2 and SetOptions with DotOnly and index 7, and neither would change a point count if it did go wrong. The promise is therefore tested only for points, and only on two graphs.

A concrete case shows the gap. Suppose SetOptions reported the error for index 7 but had already switched DotOnly on for some graph. Under the present lines both counts are still 1, so the test passes. The new lines walk every graph from 0 to kGraphCount - 1 and expect dotOnly to be false, so the same fault fails the test, and SCOPED_TRACE names the graph.

The loop also replaces the counts with whole vectors. Graphs 1 and 4 must hold exactly x = 1 and y = 2, and the other three must hold no points. This is stricter than the two size checks, because equality with a one-element vector includes the size. The next x must be 2 on the two drawn graphs, since a point at 1 is followed by one step of 1. On the others it must still be -5, the start of the default window.

I keep the ClearGraph call with -3 and its two checks exactly where they are. Clearing a single graph needs a test too, but putting it just before that call would empty graph 4 early and make one of the old checks meaningless. The single-graph case goes into a new test instead, where it can also show that another graph keeps its point.

The wave test stops at a single value, 5.5 with step 0.25, on graph 0. I add a second wave, "6.5;7.5" with step 0. The model's contract says that a step of 0 keeps the graph's step, so y becomes 5.5, 6.5, 7.5 and xStep stays 0.25. For x I compare the distance between the last two points with 0.25, not their absolute positions. The absolute positions would also depend on whether the new step already applies to the first advance, and I would rather not fix that order here. The subtraction is exact, because all the values are multiples of a quarter.

The text "1;;2" covers the other documented wave rule. One separator character follows each number, and reading stops where no number can be read. After 1 and its semicolon the next character is another semicolon, so the wave ends with y holding just 1. A reader might expect 2 to follow, which is why this deserves an explicit expectation on a graph of its own, graph 3.

The data window needs its own test because setting it does more than store six numbers. Every graph's next x moves to the X begin and every step becomes the X step, while existing points stay. With the window 0 to 60 in steps of 10, a later two-value wave on graph 2 lands at x = 0 and x = 10. Clearing graph 2 then sends its next x back to 0 and keeps the step at 10, and graph 1 still holds its earlier point at x = 1. The Y axis gets different numbers, -1 to 1 by 0.5, so that swapped axes or swapped arguments would show.

The remaining setters fit one scenario: caption, graph name, Y limits, cursor, two markers and points on two graphs. I check the stored Y limits, cursor and markers before clearing anything, because a test that only looks at the state after Clear would also pass if those setters did nothing. Clear must then remove points, markers, cursor and limits, while the caption, the name and the window survive. Init goes further and brings back the default window and empty names, then applies its own option string, here an X label format of "%.1f". A point is put just before Init, so that Init has something to remove.

For the Y limits after Clear, I compare with the values that a fresh control reports instead of writing a literal 0. What counts as no limit is the model's own business, and the test should only say that Clear returns to it. The cursor differs, because kNone is the named constant for a cursor that is not drawn, so I can state it directly.

The options test currently sets GraphName through index 3 and confirms that graph 1 receives the name. It never checks that graph 3 stays unnamed, so a fault that wrote to both would pass. I add that check. I also add an accepted LineWidth of 10, which sits next to the rejected 11 that follows and fixes the upper bound from both sides. DotOnly and the width go to graph 2 only, and graph 1 must keep width 1 and connected lines.

The most interesting option case is a wrong value in the middle. With "XLabelFormat='%.2f' LineWidth=11 Caption=late" the call must fail with the LineWidth message. The contract says that items before the wrong one are applied and DotOnly is untouched. So the X format becomes "%.2f", the width stays 10, the caption stays empty and graph 2 stays dot-only. The present lines check only the error for a lone LineWidth=11, which says nothing about partial application. I place the items in the string in the same order in which the contract lists them, so the expectation holds whichever of the two orders decides what comes before.

A following successful call with just "LineWidth=2" shows the other half of the DotOnly rule: when the word is absent, the setting goes off. Having both cases side by side matters, because they differ only in whether the call succeeded. None of this should disturb the checks further down, since the errors expected next concern only the texts of wrong values.

I considered testing CGraphPlot directly, which would need no dispatch at all. That would leave out the part this fixture exists for, namely argument order and conversion on the way from a script to the model. SetDataWindow with its six doubles is a good example, since a reversed argument would be caught only through Invoke. So the calls go through Run and the results are read from the control's model. Two small fixture helpers, Plot and ExpectAxis, keep the comparisons short, and I include GraphPlot.h because the fixture now uses its types by name.

I leave two things open on purpose. The default graph index of SetGraphName and SetOptions is not asserted, because the declarations I know do not state it, so every new call to either passes its index. I also do not test the new sweep that a wave past the window starts, since I would have to check first exactly when PutWave triggers it. The control itself does not change, so scripts and hosts notice nothing, and the new expectations describe what its documented contract already promises.

@@ -1,6 +1,8 @@
-// The graph control as scripts reach it (members through IDispatch, argument errors as wCode 1001) and as
-// the test engine finds it: registered in the running object table while its window exists.
+// The graph control as scripts reach it (members through IDispatch, what their calls leave in the model,
+// argument errors as wCode 1001) and as the test engine finds it: registered in the running object table
+// while its window exists.
 #include "GraphDraw.h"
+#include "GraphPlot.h"
 #include "PlotvaneCtrl.h"
 #include "PlotvaneWidget.h"
 #include "platform/com/activation.h"
@@ -75,7 +77,13 @@
         EXPECT_EQ(call.excep.scode, 0);
         EXPECT_EQ(call.Description(), text);
     }
+    const CGraphPlot& Plot() { return control_->Plot(); }
     const Graph& GraphAt(int index) { return control_->Plot().GraphAt(index); }
+    static void ExpectAxis(const AxisWindow& axis, double begin, double end, double step) {
+        EXPECT_EQ(axis.begin, begin);
+        EXPECT_EQ(axis.end, end);
+        EXPECT_EQ(axis.step, step);
+    }
 
     vr::ComObjectPtr<CPlotvaneCtrl> control_;
     IDispatch* graph_ = nullptr;
@@ -100,6 +108,13 @@
     ASSERT_EQ(Run(u"PutWave", {5.5, 0.25, LONG{0}}), S_OK);
     EXPECT_EQ(GraphAt(0).x, (std::vector<double>{-5}));
     EXPECT_EQ(GraphAt(0).xStep, 0.25);
+    // A step of 0 keeps the one the graph has; a doubled separator ends the wave.
+    ASSERT_EQ(Run(u"PutWave", {u"6.5;7.5", 0.0, LONG{0}}), S_OK);
+    ASSERT_EQ(GraphAt(0).y, (std::vector<double>{5.5, 6.5, 7.5}));
+    EXPECT_EQ(GraphAt(0).xStep, 0.25);
+    EXPECT_EQ(GraphAt(0).x[2] - GraphAt(0).x[1], 0.25);
+    ASSERT_EQ(Run(u"PutWave", {u"1;;2", 0.0, LONG{3}}), S_OK);
+    EXPECT_EQ(GraphAt(3).y, (std::vector<double>{1}));
 
     ExpectArgumentError(u"PutWave", {1.0, u"wide"}, u"graph.PutWave(): Wrong value of 'XStep' parameter.");
     _variant_t nothing;
@@ -126,16 +141,98 @@
                         u"graph.SetGraphName(): Wrong value of 'GraphIndex' parameter.");
     ExpectArgumentError(u"SetOptions", {u"DotOnly", LONG{7}},
                         u"graph.SetOptions(): Wrong value of 'GraphIndex' parameter.");
-    EXPECT_EQ(GraphAt(4).x.size(), 1u);
-    EXPECT_EQ(GraphAt(1).x.size(), 1u);
+    for (int i = 0; i < kGraphCount; ++i) {
+        SCOPED_TRACE(i);
+        const size_t points = i == 1 || i == 4 ? 1 : 0;
+        EXPECT_EQ(GraphAt(i).x, std::vector<double>(points, 1.0));
+        EXPECT_EQ(GraphAt(i).y, std::vector<double>(points, 2.0));
+        EXPECT_EQ(GraphAt(i).nextX, points ? 2 : -5);
+        EXPECT_EQ(GraphAt(i).name, u"");
+        EXPECT_FALSE(GraphAt(i).dotOnly);
+    }
     ASSERT_EQ(Run(u"ClearGraph", {LONG{-3}}), S_OK);
     EXPECT_TRUE(GraphAt(4).x.empty());
     EXPECT_TRUE(GraphAt(1).x.empty());
 }
 
+TEST_F(PlotvaneDispatchTest, TheDataWindowSetsWhereEveryGraphGoesOn) {
+    ASSERT_EQ(Run(u"PutPoint", {1.0, 2.0}), S_OK);
+    ASSERT_EQ(Run(u"SetDataWindow", {0.0, 60.0, 10.0, -1.0, 1.0, 0.5}), S_OK);
+    ExpectAxis(Plot().XWindow(), 0, 60, 10);
+    ExpectAxis(Plot().YWindow(), -1, 1, 0.5);
+    for (int i = 0; i < kGraphCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GraphAt(i).nextX, 0);
+        EXPECT_EQ(GraphAt(i).xStep, 10);
+    }
+    ASSERT_EQ(Run(u"PutWave", {u"3;4", 0.0, LONG{2}}), S_OK);
+    EXPECT_EQ(GraphAt(2).x, (std::vector<double>{0, 10}));
+
+    // One graph cleared: it starts over at X begin with its step, the others keep their points.
+    ASSERT_EQ(Run(u"ClearGraph", {LONG{2}}), S_OK);
+    EXPECT_TRUE(GraphAt(2).x.empty());
+    EXPECT_EQ(GraphAt(2).nextX, 0);
+    EXPECT_EQ(GraphAt(2).xStep, 10);
+    EXPECT_EQ(GraphAt(1).x, (std::vector<double>{1}));
+}
+
+TEST_F(PlotvaneDispatchTest, ClearKeepsTheSettingsAndInitResetsThem) {
+    const double noLow = Plot().YLimitLow();
+    const double noHigh = Plot().YLimitHigh();
+    ASSERT_EQ(Run(u"SetDataWindow", {0.0, 60.0, 10.0, 0.0, 100.0, 20.0}), S_OK);
+    ASSERT_EQ(Run(u"SetCaption", {u"sweep"}), S_OK);
+    ASSERT_EQ(Run(u"SetGraphName", {u"volts", LONG{2}}), S_OK);
+    ASSERT_EQ(Run(u"SetYLimits", {25.0, 75.0}), S_OK);
+    ASSERT_EQ(Run(u"SetCursor", {30.0}), S_OK);
+    ASSERT_EQ(Run(u"SetMarker", {12.0}), S_OK);
+    ASSERT_EQ(Run(u"SetMarker", {21.0}), S_OK);
+    ASSERT_EQ(Run(u"PutPoint", {15.0, 40.0}), S_OK);
+    ASSERT_EQ(Run(u"PutPoint", {15.0, 60.0, LONG{3}}), S_OK);
+    EXPECT_EQ(Plot().YLimitLow(), 25);
+    EXPECT_EQ(Plot().YLimitHigh(), 75);
+    EXPECT_EQ(Plot().Cursor(), 30);
+    EXPECT_EQ(Plot().Markers(), (std::vector<double>{12, 21}));
+
+    ASSERT_EQ(Run(u"Clear", {}), S_OK);
+    EXPECT_TRUE(GraphAt(1).x.empty());
+    EXPECT_TRUE(GraphAt(3).x.empty());
+    EXPECT_EQ(Plot().YLimitLow(), noLow);
+    EXPECT_EQ(Plot().YLimitHigh(), noHigh);
+    EXPECT_EQ(Plot().Cursor(), kNone);
+    EXPECT_TRUE(Plot().Markers().empty());
+    EXPECT_EQ(Plot().Caption(), u"sweep");
+    EXPECT_EQ(GraphAt(2).name, u"volts");
+    ExpectAxis(Plot().XWindow(), 0, 60, 10);
+
+    ASSERT_EQ(Run(u"PutPoint", {15.0, 40.0}), S_OK);
+    ASSERT_EQ(Run(u"Init", {u"XLabelFormat='%.1f'"}), S_OK);
+    EXPECT_TRUE(GraphAt(1).x.empty());
+    EXPECT_EQ(Plot().Caption(), u"");
+    EXPECT_EQ(GraphAt(2).name, u"");
+    ExpectAxis(Plot().XWindow(), -5, 5, 1);
+    ExpectAxis(Plot().YWindow(), -5, 5, 1);
+    EXPECT_EQ(Plot().XLabelFormat(), u"%.1f");
+}
+
 TEST_F(PlotvaneDispatchTest, OptionsNamesAndTheWindowProperty) {
     ASSERT_EQ(Run(u"SetOptions", {u"GraphName=volts", LONG{3}}), S_OK);
     EXPECT_EQ(GraphAt(1).name, u"volts");
+    EXPECT_EQ(GraphAt(3).name, u""); // the option names graph 1, whatever the index
+    ASSERT_EQ(Run(u"SetOptions", {u"LineWidth=10 DotOnly", LONG{2}}), S_OK);
+    EXPECT_EQ(GraphAt(2).lineWidth, kMaxLineWidth);
+    EXPECT_TRUE(GraphAt(2).dotOnly);
+    EXPECT_EQ(GraphAt(1).lineWidth, 1);
+    EXPECT_FALSE(GraphAt(1).dotOnly);
+    // A wrong value ends the call: what stands before it is applied, the rest and DotOnly stay.
+    ExpectArgumentError(u"SetOptions", {u"XLabelFormat='%.2f' LineWidth=11 Caption=late", LONG{2}},
+                        u"graph.SetOptions(): Wrong value of 'LineWidth' parameter.");
+    EXPECT_EQ(Plot().XLabelFormat(), u"%.2f");
+    EXPECT_EQ(GraphAt(2).lineWidth, kMaxLineWidth);
+    EXPECT_EQ(Plot().Caption(), u"");
+    EXPECT_TRUE(GraphAt(2).dotOnly);
+    ASSERT_EQ(Run(u"SetOptions", {u"LineWidth=2", LONG{2}}), S_OK);
+    EXPECT_EQ(GraphAt(2).lineWidth, 2);
+    EXPECT_FALSE(GraphAt(2).dotOnly); // absent means off
     ExpectArgumentError(u"SetOptions", {u"LineWidth=11"},
                         u"graph.SetOptions(): Wrong value of 'LineWidth' parameter.");
     ExpectArgumentError(u"SetOptions", {u"XLabelFormat=%s"},
